The logger has one level for the whole program. Its starting value is Info and it can only be changed from code, so seeing Debug records from the mail service means rebuilding, and then the records of the other targets come along too. Let whoever starts the program choose levels through the environment variable CORVANE_LOG: a plain level such as `debug` for all targets, or `target=level` for one target and those nested below it, separated by commas. These choices should outrank the level set in code. An entry that cannot be understood should be reported on standard error and ignored. With the variable unset, logging stays as it is.

Today the decision to keep or drop a record is a single comparison in `write`: `if (level < r.level) return;`. The value on the right is one field of `Registry`, initialised to `Level::Info` and overwritten by `set_level`. The target passed to `write` plays no part in that comparison, although the record carries it and `kPattern` prints it as `%n`. So the logger knows which part of the program is speaking, but it cannot be told to listen more closely to that part.

The practical need is in the mail service. The header defines two targets, `zentaro_corvane_lib` for the core and `zentaro_corvane_lib::imap_service` for mail. When a mail problem has to be studied on someone's machine, the useful records are probably the Debug ones of the second target, and no setting outside the code reaches them. Lowering the single level in code needs a rebuild and brings in the Debug records of the core as well.

An environment variable fits this better than a new function. The public interface of the logger can stay as it is, no caller has to be touched, and the desktop program and the command-line tool gain the feature together. It also works from the very first record, before any configuration could be loaded. I name the variable `CORVANE_LOG`; it still has to be checked that nothing else in the program reads that name.

Precedence is the first thing to settle. The desktop application calls `set_level` with `Level::Info` during its start. If the environment merely supplied a different initial value for the field, that call would wipe it out and the variable would appear to do nothing. The choice from the environment therefore has to be kept apart from the level set in code and consulted first. I rename the field to `default_level`, because that is its role from now on: it decides for a target when the environment says nothing about it.

The syntax is a comma-separated list. An entry is either a bare level, which applies to all targets, or `target=level`. I store the bare form as a rule with an empty target, so one list and one lookup serve both forms. The lookup picks the rule with the longest target that covers the record's target, and the bare level, having length zero, loses to any named target that matches. When two entries name the same target, the later one wins, because the comparison of lengths is `>=` and the list is walked in order.

Matching needs care, because the target names are nested with `::`. A plain prefix test would let a rule for `a::b` catch `a::bc`, which is an unrelated name. `covers` therefore accepts a target only if it equals the rule's target or continues with `::` directly after it. A consequence worth knowing is that `zentaro_corvane_lib=debug` includes the mail service, since its target is nested below the core's. Someone who wants the core alone can add a second entry for the mail target.

Take `CORVANE_LOG` set to `zentaro_corvane_lib::imap_service=debug`, with the level in code at Info. Under the present lines a Debug record from the mail target is compared with Info and dropped, because the variable is not read. Under the new lines `threshold` finds the one rule and returns Debug, so the record is written. A Debug record from the core target is shorter than the rule's target and does not match, so `threshold` falls back to Info and the record is dropped as before.

Now take `warn, zentaro_corvane_lib::imap_service=debug`. An Info record from the core is written today. With the new lines only the bare rule covers the core target, the threshold is Warn, and the record is dropped. A Debug record from the mail target matches both rules, the named one is longer, and the record goes through. The space after the comma is harmless, because entries are trimmed of spaces and tabs, and so are both sides of the equals sign.

The level names are `debug`, `info`, `warn` and `error`, in lower case. I also accept `warning`, because `%l` in `kPattern` prints spdlog's own name for that level, and someone copying the word from a log line should not be turned away. `parse_level` sits next to `to_spdlog`, so that the two mappings of `Level` are read together. It returns an empty optional for an unknown name instead of falling back to Info, since the caller has to tell a typing error from a real choice.

A mistyped entry must not pass silently, or the person would conclude that there was nothing to log. `parse` returns the entries it could not use, and the `Registry` constructor prints one line for each to standard error. It cannot go through `write`, because `write` calls `registry()`, and that would re-enter the initialisation of the function-local static while it is still running. Standard error is also the safe stream for the command-line tool, which keeps standard output for its reply. The entry passes through `escape_controls` first, so an odd value still yields one line of text.

For `debgu,zentaro_corvane_lib=error` the first entry is reported and ignored, while the second still takes effect. An entry such as `=debug`, with an empty target, is rejected as well; treating it as a bare level would be guessing. Empty entries, such as those left by a trailing comma, are skipped quietly, and a variable that is set but empty behaves exactly like an unset one.

The variable is read once, when the registry is built on first use, so its values are fixed for the life of the process. That keeps the parsing off the path of each record. The lookup itself runs in `write` while the registry's mutex is already held, and it walks a list that probably has one or two rules. `default_level` is still read and written under that same mutex, so the locking needs no change.

One limit remains in the public comment on `set_level`, which calls the value the global level. That stays true when the variable is unset, and the comment I put beside the assignment says what happens otherwise. A sentence in the header would be a sensible follow-up, but it is not needed for the behaviour.

A test should pin the precedence above all: with a rule for the mail target at Debug, a later `set_level` to Error must not silence that target, while the core follows `set_level`. It should also cover the nesting boundary, the longest match regardless of order, the later of two equal targets, and a rejected entry beside a valid one. Because the registry reads the variable only once, such a test has to set it before the first call into the logger, most simply in a process of its own. With the variable unset, existing expectations about which records appear should hold, since `threshold` then returns `default_level`.

@@ -8,8 +8,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,15 @@
     case Level::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// The level of this name, or nothing. "warning" is how a record shows Warn.
+std::optional<Level> parse_level(std::string_view name) {
+  if (name == "debug") return Level::Debug;
+  if (name == "info") return Level::Info;
+  if (name == "warn" || name == "warning") return Level::Warn;
+  if (name == "error") return Level::Error;
+  return std::nullopt;
 }
 
 // A file that never grows past its limit: when the next line would pass it,
@@ -71,12 +82,94 @@
 
 constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
 
+// Environment variable that sets levels without a rebuild: entries separated
+// by commas, each a level for all targets ("debug") or for one target and
+// those nested below it ("zentaro_corvane_lib::imap_service=debug").
+constexpr const char* kFilterVariable = "CORVANE_LOG";
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "a::b" covers "a::b" and "a::b::c", but not "a::bc". An empty outer target
+// covers every target.
+bool covers(std::string_view outer, std::string_view target) {
+  if (outer.empty()) return true;
+  if (target.substr(0, outer.size()) != outer) return false;
+  const auto rest = target.substr(outer.size());
+  return rest.empty() || rest.substr(0, 2) == "::";
+}
+
+// The levels chosen in the environment, for all targets or for some.
+class LevelFilter {
+ public:
+  // Takes the entries of the text; returns those that could not be used.
+  std::vector<std::string> parse(std::string_view spec) {
+    std::vector<std::string> rejected;
+    while (!spec.empty()) {
+      const auto comma = spec.find(',');
+      const auto entry = trim(spec.substr(0, comma));
+      if (!entry.empty() && !add(entry)) rejected.emplace_back(entry);
+      if (comma == std::string_view::npos) break;
+      spec.remove_prefix(comma + 1);
+    }
+    return rejected;
+  }
+
+  // The level of the longest rule that covers the target, the later one of
+  // two for the same target; nothing when no rule covers it.
+  std::optional<Level> level_for(std::string_view target) const {
+    const Rule* best = nullptr;
+    for (const auto& rule : rules_) {
+      if (!covers(rule.target, target)) continue;
+      if (!best || rule.target.size() >= best->target.size()) best = &rule;
+    }
+    if (!best) return std::nullopt;
+    return best->level;
+  }
+
+ private:
+  struct Rule {
+    std::string target;  // empty: all targets
+    Level level;
+  };
+
+  bool add(std::string_view entry) {
+    std::string_view target;
+    std::string_view name = entry;
+    const auto equals = entry.rfind('=');
+    if (equals != std::string_view::npos) {
+      target = trim(entry.substr(0, equals));
+      name = trim(entry.substr(equals + 1));
+      if (target.empty()) return false;
+    }
+    const auto level = parse_level(name);
+    if (!level) return false;
+    rules_.push_back({std::string(target), *level});
+    return true;
+  }
+
+  std::vector<Rule> rules_;
+};
+
 struct Registry {
   std::mutex mutex;
   std::vector<spdlog::sink_ptr> sinks;
-  Level level = Level::Info;
-
-  Registry() { sinks.push_back(console_sink(Console::Stdout)); }
+  LevelFilter filter;
+  Level default_level = Level::Info;  // for targets the filter does not cover
+
+  Registry() {
+    sinks.push_back(console_sink(Console::Stdout));
+    const char* spec = std::getenv(kFilterVariable);
+    if (!spec) return;
+    // Not a record: write() needs the registry that is being made here.
+    for (const auto& entry : filter.parse(spec)) {
+      std::fprintf(stderr, "%s: ignored \"%s\", expected a level or target=level\n", kFilterVariable,
+                   escape_controls(entry).c_str());
+    }
+  }
 
   static spdlog::sink_ptr console_sink(Console console) {
     spdlog::sink_ptr out;
@@ -87,6 +180,11 @@
     }
     out->set_pattern(kPattern);
     return out;
+  }
+
+  // The lowest level at which records of this target are written.
+  Level threshold(std::string_view target) const {
+    return filter.level_for(target).value_or(default_level);
   }
 };
 
@@ -149,7 +247,7 @@
 void write(Level level, std::string_view target, std::string_view message) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  if (level < r.level) return;
+  if (level < r.threshold(target)) return;
   // One record is one line: a line break or other control character in a
   // text from a page or a server cannot start a record of its own.
   const std::string safe_target = escape_controls(target);
@@ -171,7 +269,8 @@
 void set_level(Level level) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.level = level;
+  // A level chosen in the environment stays in force over this one.
+  r.default_level = level;
 }
 
 std::string attach_file(const std::filesystem::path& file, std::size_t max_bytes) {
